An invitation can carry transports that the receiving side always skips: those with port 0, an empty host or a loopback host such as localhost. They use up space in a record whose sealed size is limited, so a long address list can be refused because of entries nobody can use. Invitations should carry just the transports the reader keeps, and what is read from existing invitations should stay the same.

When `writePlain` builds its `carried` list, it asks two things of a transport: that `transportCode` knows its type, and that its UTF-8 host is shorter than `HostBufferBytes`. `readPlain` is stricter. It also skips an entry whose port is 0, whose host bytes do not survive decoding and re-encoding as UTF-8, or whose host `isUnusableHost` rejects, which the header describes as any loopback address and an empty host. The writer therefore includes entries that its own reader is certain to throw away. Each of them costs bytes, and the header limits a sealed record to 512 bytes, so they can push an otherwise acceptable list into `ErrorTooLarge`.

I want both sides to apply one rule instead of repeating the reader's conditions in the writer, where the two could drift apart again. A small helper, `isUsableAddress`, takes the host bytes and the port and holds the port, UTF-8 and `isUnusableHost` conditions that stand in the reader today. The type check stays where it is on each side, because the writer recognises an unsupported type by `CodeNone` and the reader recognises an unknown code by an empty type name. Filtering in the code that calls `encode` would be the other option, but then each caller would have to know the reader's rules, and direct users of `writePlain` would gain nothing.

Take a record with a tcp transport on localhost, port 7000, and a second one on a public address with the same port. Under the present condition both enter `carried`, and the reader then keeps only the second. With the shared rule, `carried` holds just the second, and the reader ends up with the same transport as before. A udp transport on a public address with port 0 behaves alike: it is written today and skipped on reading, and from now on it is left out at once.

One edge case needs care. The reader takes a host only up to its first NUL, so the writer has to judge the host in that same shortened form. Otherwise localhost followed by a NUL and more text would pass the writer's check and still be skipped by the reader. The length limit must still look at the full host, since all of its bytes are written. I do not want to remove repeated transports, because the reader keeps them, and the aim is that the other side receives exactly the usable entries it receives now.

The layout of the entries does not change, and old texts are judged by the same conditions as before. A caller can notice that `writePlain` returns a shorter record when unusable transports are present. A list made up entirely of them, long enough to overflow the buffer today, probably yields `ErrorNoTransport` from `encode` instead of `ErrorTooLarge`. A test should pin down that adding a localhost entry and a port 0 entry to a usable one leaves the length of the plain record unchanged, and that the usable transport still reads back.

@@ -60,6 +60,17 @@
     bool m_ok = false;
 };
 
+// Whether a transport with this host and port can be used from another machine. readPlain keeps
+// only such transports and writePlain writes only such, so both sides follow one rule. host is the
+// UTF-8 text as the reader sees it, cut at its first NUL.
+bool isUsableAddress(const QByteArray& host, quint16 port)
+{
+    // Malformed UTF-8 decodes to replacement characters, so re-encoding no longer matches the
+    // bytes: a lone 0xFF becomes U+FFFD, re-encoded as EF BF BD, and the host is refused.
+    const QString text = QString::fromUtf8(host);
+    return port != 0 && text.toUtf8() == host && !InvitationRecord::isUnusableHost(text);
+}
+
 const unsigned char* bytesOf(const QByteArray& array)
 {
     return reinterpret_cast<const unsigned char*>(array.constData());
@@ -125,14 +136,19 @@
     if (seed.size() != int(SigningSeedBytes))
         return failed(ErrorNoKeyPair);
 
-    // Only what a reader can take in goes in: known types, hosts that fit
-    // its host buffer.
+    // Only what a reader keeps goes in: known types, hosts that fit its host
+    // buffer, addresses usable from another machine. Anything else would
+    // take up room in the sealed record just to be skipped on reading.
     std::vector<std::pair<quint8, const TransportDto*>> carried;
     for (const TransportDto& t : transports) {
         const quint8 code = transportCode(t.type);
+        const QByteArray host = t.host.toUtf8();
         // The UTF-8 host must be shorter than HostBufferBytes so that readPlain's buffer holds it
-        // with a terminator: 199 bytes are carried, 200 are silently dropped.
-        if (code != CodeNone && std::size_t(t.host.toUtf8().size()) < HostBufferBytes)
+        // with a terminator: 199 bytes fit, 200 are silently dropped.
+        if (code == CodeNone || std::size_t(host.size()) >= HostBufferBytes)
+            continue;
+        // The reader takes a host up to its first NUL, so that part alone is judged here.
+        if (isUsableAddress(QByteArray(host.constData()), t.port))
             carried.emplace_back(code, &t);
     }
 
@@ -230,11 +246,9 @@
         // A host is text up to its first NUL, and only well-formed UTF-8:
         // bytes that decode to something else name no host anyone meant.
         const QByteArray hostBytes(host);
-        // Malformed UTF-8 decodes to replacement characters, so re-encoding no longer matches the
-        // bytes: a lone 0xFF becomes U+FFFD, re-encoded as EF BF BD, and the transport is dropped.
         const QString hostText = QString::fromUtf8(hostBytes);
         const QString typeName = transportType(code);
-        if (typeName.isEmpty() || port == 0 || hostText.toUtf8() != hostBytes || isUnusableHost(hostText))
+        if (typeName.isEmpty() || !isUsableAddress(hostBytes, port))
             continue;
         TransportDto dto;
         // Transport uuids and timestamps are created at read time, so each decode of the same text
